Writing text values as quoted SQL literals handles them one character at a time, even though most text holds neither a quote nor a zero byte. An estimate with long descriptions pays for this on every character of its SQL dump. Make quoting fast for ordinary text, while the resulting SQL stays byte for byte what it is now, including doubled quotes and char(0) parts.

AppendQuotedText walks its input with an index from 0 to length. For each character it tests for a zero byte, checks the quoted flag, appends that single character to out, and then compares it with a quote. Each `out += text[i]` is a separate std::string append with its own capacity check and terminator write. For a 200-character description without any special character, that is 200 such appends to copy bytes that could go out in one. The function probably runs for each text value of the SQL dump, which the file commands request through dumpSql, so the cost grows with the total amount of text in the estimate.

Two bytes need special treatment: the zero byte, which splits the literal into parts, and the single quote, which is doubled. Everything between them can be copied as a block. I therefore look for those bytes with std::memchr and append whole runs to out. A small helper, FindByte, turns the null result of memchr into the end of the range, so both searches read the same way. Calling out.reserve and keeping the character loop would save some reallocations, but it would leave the append per character in place, and exact reserves for each value can defeat the string's geometric growth.

The outer loop now handles one part per pass. A zero byte gives char(0), and anything else gives a quoted part that reaches to the next zero byte or the end. The joining || goes before each part except the first, which is the same condition as the present `i > 0` test. The end of a part is searched once, before the quotes inside it, so text with many quotes is not rescanned to its end after each one. Very short values gain little, because the two searches have a fixed cost of their own; the benefit is in longer text.

For the five bytes ab, zero, cd, the present loop writes 'ab'||char(0)||'cd'. The new loop finds the part end at offset 2, copies ab as one run, writes char(0), and copies cd as another run, with the same result. For it's, the present code makes four character appends plus one for the extra quote and gives 'it''s'. The new code appends it, then the doubled quote, then s, inside the same outer quotes. Empty text still gives '' from the check above the loop, and the loop body does not run because the start equals the end.

Since the output must not change, a test should pin the exact text at the boundaries: a quote as the first, last and sole character, two adjacent quotes, a zero byte at the start and at the end, and two zero bytes in a row, which must give char(0)||char(0) without an empty literal between them. A long value without special characters is also worth including, because that is the path that becomes faster.

@@ -27,6 +27,13 @@
 
 const char* const ModuleDataName = "CalvoraDB";
 
+// The first such byte from at on, or end when there is none.
+const char* FindByte(const char* at, const char* end, char byte)
+{
+    const void* found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 std::string FormatReal(double value)
 {
     // 1e999 is read back as infinity; "%f" would write "inf", which no SQL reads.
@@ -45,25 +52,28 @@
 {
     if (length == 0)
         out += "''";
-    bool quoted = false;
-    for (int i = 0; i < length; ++i) {
-        const bool zero = text[i] == '\0';
-        if (zero || !quoted) {  // a new part
-            if (quoted)
-                out += '\'';
-            if (i > 0)
-                out += "||";
-            out += zero ? "char(0)" : "'";
-            quoted = !zero;
-            if (zero)
-                continue;
-        }
-        out += text[i];
-        if (text[i] == '\'')
-            out += '\'';
-    }
-    if (quoted)
+    const char* const end = text + length;
+    for (const char* at = text; at != end;) {  // one part each time
+        if (at != text)
+            out += "||";
+        if (*at == '\0') {
+            out += "char(0)";
+            ++at;
+            continue;
+        }
+        const char* const partEnd = FindByte(at, end, '\0');
         out += '\'';
+        while (at != partEnd) {  // whole runs between the quotes
+            const char* const runEnd = FindByte(at, partEnd, '\'');
+            out.append(at, runEnd);
+            at = runEnd;
+            if (at != partEnd) {
+                out += "''";
+                ++at;
+            }
+        }
+        out += '\'';
+    }
 }
 
 // The stored image copied into a buffer of sqlite3_malloc64, which the caller owns; nullptr when
